Deactivating or reactivating an instance can leave physics bodies asleep when they should react. A body sleeping on a joint keeps hanging in the air after the instance at the other end is deactivated. A body that was asleep when disabled comes back asleep, even if its support has gone. Such bodies should start simulating again once the change takes effect, so that rooms behave believably.

SetEnabled does one thing today: if the world is not busy and the body's state differs from the requested one, it passes the flag to b2Body::SetEnabled. Box2D stops solving a joint as soon as one of its bodies is disabled, but, touching contacts aside, toggling the flag does not touch the awake state of the body itself or of the bodies joined to it. Box2D does wake touching bodies when it destroys their contacts, so a crate resting on a disabled platform falls. A joint has no such mechanism here, because it survives the toggle and is merely skipped.

Take a lamp that has gone to sleep hanging from a static hook. When the hook's instance is deactivated, the present code disables the hook, and the lamp's IsAwake() stays false. The lamp therefore hangs in the air until something else disturbs it. With the change, the lamp is woken right after the hook is disabled, and the next world step lets gravity move it. Reactivating the hook has the same problem in reverse: a static body starts no simulation of its own, so a lamp asleep on the floor by then would ignore the joint that applies again. Waking the joined bodies in both directions covers both cases.

The second case is the body itself. Suppose a ball is asleep hanging from a hook by a joint when it is disabled, and the hook is disabled meanwhile. The disabled ball has no contact left that could wake it. Under the present line SetEnabled(true) brings it back with IsAwake() still false, so it floats where it used to hang. I call SetAwake(true) on it after enabling, so it falls if nothing supports it; if the hook still holds it, it can settle and go back to sleep.

I considered deleting the joints on disable, since destroying a joint wakes its bodies, but the joint would then be missing when the instance returns. Walking the body's joint list keeps the joints and needs only b2_joint.h for b2JointEdge. Waking the direct neighbours is enough, because Box2D wakes the rest of a connected group when it solves an awake member. I skip neighbours that are disabled themselves: they cannot move, and they are woken when their own turn to be enabled comes. The call on a static neighbour is harmless, since static bodies are not simulated.

The conditions for making a change stay the same. A request during a step is still dropped, and a request for the state the body already has returns early, so repeated calls from room activation do not keep bodies awake. A test should put a jointed body to sleep, disable its partner, and check that the body is awake and moves on later steps. It should also check that a sleeping body comes back awake after a disable and enable, and that a redundant SetEnabled(true) leaves a sleeper asleep.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
 
 #include "Physics/Physics_Check.h"
 #include "Physics/Physics_Draw.h"
@@ -101,7 +102,19 @@
 
 void CPhysicsObject::SetEnabled(bool enabled) {
   // A change asked for while the world is busy is dropped, not kept for later.
-  if (!m_world->Busy() && m_body->IsEnabled() != enabled) m_body->SetEnabled(enabled);
+  if (m_world->Busy() || m_body->IsEnabled() == enabled) return;
+  m_body->SetEnabled(enabled);
+  // Box2D brings a body back as it left, asleep or awake. What held a sleeper up may have gone
+  // while it was disabled, when it had no contact to wake it, so it must look again.
+  if (enabled) m_body->SetAwake(true);
+  // A joint acts only while both its bodies are enabled, so it has just let go of the other body or
+  // taken hold of it again. Box2D wakes nobody for that: a lamp asleep on its hook would hang on in
+  // the air without it. The bodies further along are woken by the step itself.
+  for (b2JointEdge* edge = m_body->GetJointList(); edge; edge = edge->next) {
+    b2Body* other = edge->other;
+    // A disabled one cannot move, and is woken when it is enabled.
+    if (other->IsEnabled()) other->SetAwake(true);
+  }
 }
 
 float CPhysicsObject::RoomX() const { return m_body->GetPosition().x / m_world->scale; }
